The loader tests start with a migration journal already stored as `staging` only while offline, where the journal is just read. An online load is documented to continue such an interrupted migration, but no test starts from one left by an earlier run. A regression could ask for consent again, download an edition twice or keep the user from the library.

Please cover an online start with an interrupted migration: it finishes without a question, editions already installed or staged are not downloaded again, and a failing edition still leads to the home page with the legacy copy.

The migration fixture is mostly about the consent dialog: a legacy copy is installed, the dialog opens and the test clicks an answer. The coordinator has a second way into a migration, though. When its journal is stored as `staging` or `readyToCommit`, `prepare` resumes the work by itself, and the loader's documentation says that an online load prepares the migration, including resuming an interrupted one.

The test that comes closest is `OfflineTheJournalIsOnlyRead`. It builds a `staging` journal for "lantern-keeper" by hand, saves it through the coordinator's store, reloads, and expects the same journal back with `editionDownloads()` at 0. That is the right expectation offline. The same stored journal with the policy left current should give nearly the opposite result, and that is what I want to pin down.

This matters because it is an ordinary situation for a user. Somebody agrees to the migration, the application ends halfway through, and the next start finds a `staging` journal. If the loader offered the migration again, the user would have to answer a question already answered. If the resume failed the load, one unreachable edition would keep the user away from the library altogether.

I store the journal directly and do not drive a first loader into an interruption. Stopping a real migration at a chosen moment would need timing control over the downloads, and the result would depend on how far each one got. A journal with status `staging` and no completed ids is exactly the value that the offline test already saves, so I know that the store accepts it.

Two tests already construct such a journal with the same clock reading for both instants, and three more would repeat it. I therefore add a `storeJournal` helper to the fixture, taking the work id and the status and returning the saved journal. The vanished-work test passes "vanished-work" with `awaitingConsent`, and the offline test passes "lantern-keeper" with `staging`. The work id, legacy id, empty completed list and equal instants stay as they are in both tests. In the offline test the clock is still read after the first offline checks, because the helper is called at that same point.

The download count needs a finer view too. `editionDownloads()` sums the requests for the three editions. In `MigrateNowInstallsTheEditionsAndHidesTheLegacyCopy` the sum is 3, one request each. If the en edition is installed beforehand from its catalog address, that probably accounts for one request, and a correct resume adds one for de and one for fr, so the sum is again 3. A sum can only show that nothing went wrong if I also know how it splits. A `downloadsOf` helper for one publication id makes the split visible, and `editionDownloads()` can be written on top of it without changing its value.

The first new case installs the legacy copy, saves its reading state, stores the `staging` journal and builds the loader with the policy current. I expect the home page with a single hand-off whose journal is `legacyRetained`, equal to the one on disk. The library lists the three editions, the security event count is 0, and the saved ribbon still names "the-lantern-keeper". These are the results of a migration confirmed through the dialog, except that they arrive with the first hand-off and not the second.

That case also has to show that no question is asked. Checking the overlay count immediately after the home appears would be weak, since the dialog is opened only after the home's first frame. I let events run for 50 ms, the pause used elsewhere for this purpose, and then check that the overlay count is 0 and that `migrationOfferScheduled()` is false. The second check does not depend on timing, so it is the stronger of the two.

The second case has the en edition installed before the load. I record `downloadsOf` for it after `installDemo` and compare it with the value after the load, so the test does not rely on how many requests the fixture makes for an installation. De and fr must each have exactly one request. With a count of 1 before the load, a resume that fetched en again would give 2 and fail, whatever the other two do.

The third case makes the de edition answer 503 for good, the same override that the failed-migration tests use. According to `prepare`'s documentation, a resumed migration that fails gives the journal as stored and does not fail the load. The home must therefore appear with status `staging`, only en completed, and only the legacy copy in the library, because a staged edition stays hidden until the commit.

I run a second load in that same test through `reloadAfterInstall`. Both hand-offs have to look alike, so I check them in one loop over `_handed`, which also avoids holding a reference into the vector while it grows. After both loads the en edition must have been requested once. A second request would mean that the resume ignores what it has already staged, which would cost a user a full download on every start while one edition is unavailable.

I deliberately do not assert how often the de edition was requested. How many attempts the downloader makes for a 503 is its own affair, and a number here would tie the loader's test to that policy. The `readyToCommit` status is left to the coordinator too: a believable journal of that kind needs staged packages on disk, and the loader probably treats both statuses alike because it only calls `prepare`.

One point rests on code that I infer from its documentation: the load has to prepare the migration before it reads the installed library, otherwise the first hand-off would list the legacy copy next to a `legacyRetained` journal. The documented order is the catalog, the journal and then the library, and the library presumably needs the journal to decide what to hide. The first case fixes that order as behaviour.

The order of the installed editions is not something to depend on, which is why the confirmed-migration test sorts the ids before comparing. I move this into a small `sorted` helper and compare with `sorted(lanternEditions)`. For the en, de, fr order of that list it gives de, en, fr, the same three ids in the same order as the literal it replaces. The first two new cases use the same comparison.

Finally, the comment at the top of the file describes the second fixture as covering the offer dialog and the journal it writes. That would be too narrow once the fixture also starts from interrupted migrations, so it should say so. No production code is involved: each expectation follows from what the loader and the coordinator already promise.

@@ -6,7 +6,8 @@
  * moment of each hand-off, so tests can tell whether clean-up finished before the home saw the
  * state. A test that swaps a fixture store or coordinator must do so before `makeLoader`, because
  * `services()` reads those members when the loader is built. The second fixture covers the
- * legacy-migration offer dialog and the journal it writes.
+ * legacy-migration offer dialog, the journal it writes and the interrupted migrations that an
+ * online load resumes from a stored journal.
  */
 #include "screens/publication_library_loader.h"
 
@@ -640,11 +641,34 @@
         return _localizations->text(u"reader.migrate_publications_message", {{u"languages"_s, languages}});
     }
 
+    // Saves a journal for the legacy copy, started and updated now with nothing completed, as an
+    // earlier run could have left it. Returns it for comparison with what a load makes of it.
+    PublicationMigrationJournal storeJournal(const QString &workId, PublicationMigrationStatus status)
+    {
+        const UtcInstant now = _policy.clock()->now();
+        const PublicationMigrationJournal journal(workId, legacyLantern, status, {}, now, now);
+        test::runTask(_coordinator->journalStore().save(journal));
+        return journal;
+    }
+
+    // For comparing ids whose order does not matter.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The requests for one edition's catalog download address.
+    static int downloadsOf(const QString &publicationId)
+    {
+        return server().requestCount(demo::DemoAccountApi::downloadPath(publicationId));
+    }
+
     static int editionDownloads()
     {
         int count = 0;
         for (const QString &id : lanternEditions) {
-            count += server().requestCount(demo::DemoAccountApi::downloadPath(id));
+            count += downloadsOf(id);
         }
         return count;
     }
@@ -773,10 +797,7 @@
     const PublicationLibraryState &state = _handed.back().state;
     ASSERT_TRUE(state.migrationJournal.has_value());
     EXPECT_EQ(state.migrationJournal->status(), PublicationMigrationStatus::legacyRetained);
-    QStringList installed = bookIdsOf(state.publications);
-    installed.sort();
-    EXPECT_EQ(installed,
-              (QStringList{u"lantern-keeper.de"_s, u"lantern-keeper.en"_s, u"lantern-keeper.fr"_s}));
+    EXPECT_EQ(sorted(bookIdsOf(state.publications)), sorted(lanternEditions));
     EXPECT_EQ(state.securityEventCount, 0);
     EXPECT_TRUE(_handed.back().ribbons.contains("the-lantern-keeper"));
     EXPECT_EQ(entryType(libraryDirectory() + u'/' + legacyLantern), FileEntryType::directory);
@@ -841,6 +862,74 @@
     EXPECT_EQ(shown, (QStringList{lanternEditions.front(), legacyLantern}));
 }
 
+// A `staging` journal means that consent was given in an earlier run, so the migration goes on without
+// another question.
+TEST_F(PublicationLibraryMigrationOfferTest, AnOnlineLoadFinishesAnInterruptedMigrationWithoutAsking)
+{
+    installLegacyCopy();
+    saveReadingStateOf(legacyLantern);
+    storeJournal(u"lantern-keeper"_s, PublicationMigrationStatus::staging);
+    PublicationLibraryLoader &loader = makeLoader();
+    ASSERT_TRUE(reaches(Page::home));
+    // The first hand-off already shows the finished migration.
+    ASSERT_EQ(_handed.size(), 1u);
+    const HandedState &handed = _handed.front();
+    ASSERT_TRUE(handed.state.migrationJournal.has_value());
+    EXPECT_EQ(handed.state.migrationJournal->status(), PublicationMigrationStatus::legacyRetained);
+    EXPECT_EQ(storedJournal(), handed.state.migrationJournal);
+    EXPECT_EQ(sorted(bookIdsOf(handed.state.publications)), sorted(lanternEditions));
+    EXPECT_EQ(handed.state.securityEventCount, 0);
+    EXPECT_TRUE(handed.ribbons.contains("the-lantern-keeper"));
+    EXPECT_EQ(editionDownloads(), 3);
+
+    // The dialog would open only after the home's first frame, so events run before the check.
+    test::processEventsFor(50ms);
+    EXPECT_FALSE(loader.migrationOfferScheduled());
+    EXPECT_EQ(_overlays->overlayCount(), 0);
+}
+
+TEST_F(PublicationLibraryMigrationOfferTest, AResumedMigrationDoesNotFetchAnInstalledEditionAgain)
+{
+    installLegacyCopy();
+    installDemo(lanternEditions.front());
+    const int fetchedBefore = downloadsOf(lanternEditions.front());
+    storeJournal(u"lantern-keeper"_s, PublicationMigrationStatus::staging);
+    makeLoader();
+    ASSERT_TRUE(reaches(Page::home));
+    const PublicationLibraryState &state = _handed.back().state;
+    ASSERT_TRUE(state.migrationJournal.has_value());
+    EXPECT_EQ(state.migrationJournal->status(), PublicationMigrationStatus::legacyRetained);
+    EXPECT_EQ(sorted(bookIdsOf(state.publications)), sorted(lanternEditions));
+    // Counted by edition, since a sum would not tell which one was fetched.
+    EXPECT_EQ(downloadsOf(lanternEditions.front()), fetchedBefore);
+    EXPECT_EQ(downloadsOf(lanternEditions.at(1)), 1);
+    EXPECT_EQ(downloadsOf(lanternEditions.at(2)), 1);
+}
+
+TEST_F(PublicationLibraryMigrationOfferTest, AFailingResumeStillShowsTheLibraryAndKeepsWhatIsStaged)
+{
+    installLegacyCopy();
+    server().overrideNext(demo::DemoAccountApi::downloadPath(lanternEditions.at(1)),
+                          demo::DemoResponse::withBody(503, "Unavailable"), -1);
+    storeJournal(u"lantern-keeper"_s, PublicationMigrationStatus::staging);
+    PublicationLibraryLoader &loader = makeLoader();
+    ASSERT_TRUE(reaches(Page::home));
+    test::runTask(loader.reloadAfterInstall());
+    EXPECT_EQ(loader.page(), Page::home);
+    // Neither load fails with the migration: both hand over the legacy copy and the open journal.
+    ASSERT_EQ(_handed.size(), 2u);
+    for (const HandedState &handed : _handed) {
+        ASSERT_TRUE(handed.state.migrationJournal.has_value());
+        EXPECT_EQ(handed.state.migrationJournal->status(), PublicationMigrationStatus::staging);
+        EXPECT_EQ(handed.state.migrationJournal->completedPublicationIds(),
+                  QStringList{lanternEditions.front()});
+        EXPECT_EQ(bookIdsOf(handed.state.publications), QStringList{legacyLantern});
+    }
+    // The second load finds the en edition staged by the first.
+    EXPECT_EQ(downloadsOf(lanternEditions.front()), 1);
+    EXPECT_FALSE(loader.migrationOfferScheduled());
+}
+
 TEST_F(PublicationLibraryMigrationOfferTest, AMigrationWhoseReloadFailsShowsTheErrorPageWithRetry)
 {
     installLegacyCopy();
@@ -859,11 +948,9 @@
 TEST_F(PublicationLibraryMigrationOfferTest, AWorkMissingFromTheCatalogGivesAnEmptyLanguageList)
 {
     installLegacyCopy();
-    const UtcInstant now = _policy.clock()->now();
     // Saved before the loader exists, so the first load finds a journal for a work the catalog
     // does not list.
-    test::runTask(_coordinator->journalStore().save(PublicationMigrationJournal(
-        u"vanished-work"_s, legacyLantern, PublicationMigrationStatus::awaitingConsent, {}, now, now)));
+    storeJournal(u"vanished-work"_s, PublicationMigrationStatus::awaitingConsent);
     makeLoader();
     ASSERT_TRUE(reaches(Page::home));
     ASSERT_TRUE(dialogOpens());
@@ -881,12 +968,10 @@
     EXPECT_FALSE(_handed.back().state.migrationJournal.has_value());
     EXPECT_EQ(storedJournal(), std::nullopt);
 
-    const UtcInstant now = _policy.clock()->now();
-    const PublicationMigrationJournal staging(u"lantern-keeper"_s, legacyLantern,
-                                              PublicationMigrationStatus::staging, {}, now, now);
     // A journal written directly to the store is handed over and left on disk exactly as saved,
     // with no downloads started.
-    test::runTask(_coordinator->journalStore().save(staging));
+    const PublicationMigrationJournal staging =
+        storeJournal(u"lantern-keeper"_s, PublicationMigrationStatus::staging);
     test::runTask(_loader->reloadAfterInstall());
     EXPECT_EQ(_handed.back().state.migrationJournal, staging);
     EXPECT_EQ(storedJournal(), staging);
